When the value after --points, --csv, -o, --vtk or --quantity is forgotten, the parser takes the next option as that value. `--csv --totals` sets the CSV file name to "--totals" and never turns the totals on. `--points --line 0 0 1 1 5` leaves the numbers to be judged as stray arguments. The user gets an oddly named file or a complaint about the wrong word. The command line should be refused with a message that names the option lacking its value and the option found there. Other values that start with a dash must stay accepted.

The cause is in the `needs` lambda, which is the only test of the next argument made before a free-text value is read. It checks `i + n < argc` and nothing else, so it proves that another argument exists, not that this argument can be a value. The comment beside it says so openly: in "--csv --totals" the second word becomes the file name.

The effect is easy to trace for `pot_const plate.dat --line 0 0 1 1 5 --csv --totals`. At `--csv`, one more argument follows, so `needs(1)` returns true and `target = argv[++i]` stores "--totals" in `o.csv`. The increment also steps over that word, so the loop never treats it as an option and `o.totals` keeps its default of false. One forgotten file name therefore costs the user two things: the output goes under an unwanted name, and a requested result is silently missing.

The second form is less quiet but misleading. With `--points --line 0 0 1 1 5`, `o.points_file` becomes "--line" and the next word examined is "0". It does not start with a dash, so it is handled as a positional argument. Whatever complaint follows is then about a program name or an extra input file, although the real mistake is the missing file after `--points`.

I want the check to recognise exactly the words that this program treats as options, through a helper `is_option`. The simpler rule would be to refuse any value with a leading dash, but that is too broad. A file called "-run1.csv" is accepted as a value today and is not ambiguous, and a lone "-" is not an option here either. Refusing only known option names leaves both alone. Someone who really has a file called "--totals" can still reach it as "./--totals", because that text matches no option.

I also considered putting the test inside `needs`, so that every option would get it. That would change the messages of the numeric options for no gain. Their values go through converters that accept only a complete number, so an option name in a numeric position is already refused, and the message there says what kind of number was expected. I therefore keep `needs` as a pure count and add a separate lambda, `value_given`, for the options whose value is free text. It reads `argv[i + 1]`, which is safe because each caller runs `needs(1)` first and the `||` chain stops when that fails.

For `--points` the order of the three tests matters. I put `value_given` after `point_source`, so a second point source is still reported as "give only one of --points, --line and --grid", even if an option stands in place of its file name. Only a command line that passes both earlier tests reaches the new one. In the branch shared by `--csv`, `-o`, `--vtk` and `--quantity` there is no such competition, so the test simply follows `needs(1)`.

Help and version need a decision. The loop recognises them when it reaches them as arguments, but in `--csv --help` the word is swallowed before that happens. I include both in `is_option` through `cli::is_help_option` and `cli::is_version_option`, so that spelling stays with the shared convention. The outcome is then an error about `--csv`, not the help text. I think that is right, because the first mistake in reading order is the missing value, and an earlier error already takes precedence over a later request for help.

With the new test, the first example stops at `--csv` with the error `--csv needs a value, found the option "--totals"`. The second stops at `--points` with `--points needs a value, found the option "--line"`, before any of the numbers is looked at. By contrast, `--csv -run1.csv` still stores "-run1.csv", since that word is not in the list.

The price is that the option names now stand in two places, the list and the chain of comparisons. A name missing from the list would bring the old behaviour back for that option alone. Turning the whole chain into a table would remove the duplication, but it is far more than this fix deserves. I put a reminder in the branch that reports unknown options, because someone adding an option will probably work just above it. The signature and the `Options` fields stay as they are, so the main program and the fuzz driver need no change.

Tests should pin down the exact message for `--csv --totals` and for `--points --line 0 0 1 1 5`, and one case each for `-o`, `--vtk` and `--quantity` followed by an option. A case with `--csv --help` should expect an error and `help` still false. On the accepting side, "-run1.csv", "./--totals" and a lone "-" should all come through unchanged in `o.csv`. A second point source with an option in place of its file name should still give the "give only one of" message.

@@ -51,6 +51,25 @@
         }
     }
     return false;
+}
+
+// True for exactly the words that parse_command_line treats as options. Any other word with a
+// leading dash, such as "-run1.csv" or a lone "-", can still be the value of an option, and a
+// file that bears the name of an option can be given as "./--totals".
+bool is_option(const char* word) {
+    static const char* const names[] = {
+        // where the points are
+        "--points", "--line", "--grid", "--box",
+        // what is written
+        "--csv", "-o", "--vtk", "--quantity", "--totals",
+        // how the field is evaluated
+        "--plane-stress", "--stress-measures", "--continuous",
+        // how the program runs
+        "--threads", "-q", "--quiet"};
+    for (const char* name : names) {
+        if (std::strcmp(word, name) == 0) return true;
+    }
+    return cli::is_help_option(word) || cli::is_version_option(word);
 }
 
 // Cuts the message at 511 characters instead of overrunning the buffer, however long the quoted
@@ -102,10 +121,20 @@
         }
         const auto needs = [&](int n) {
             // With argc = 3 and the option at i = 2, needs(1) tests 2 + 1 < 3 and fails. Passing
-            // this test is what allows the argv reads that follow. It only counts arguments: in
-            // "--csv --totals" the second word becomes the file name.
+            // this test is what allows the argv reads that follow. It only counts arguments;
+            // whether the next one can be a value is for value_given to say.
             if (i + n < argc) return true;
             o.error = text("%s needs %s", a, n == 1 ? "a value" : "more values");
+            return false;
+        };
+        const auto value_given = [&] {
+            // For the options whose value is free text, and only after needs(1) has passed. In
+            // "--csv --totals" the file name was forgotten; taking "--totals" for it would also
+            // lose the totals. The numeric options do without this test, since no option name
+            // gets through their converters.
+            const char* next = argv[i + 1];
+            if (!is_option(next)) return true;
+            o.error = text("%s needs a value, found the option \"%s\"", a, next);
             return false;
         };
         const auto point_source = [&](PointSource s) {
@@ -118,7 +147,8 @@
             return true;
         };
         if (std::strcmp(a, "--points") == 0) {
-            if (!needs(1) || !point_source(PointSource::file)) return o;
+            // value_given comes last, so that a second point source is still reported as such.
+            if (!needs(1) || !point_source(PointSource::file) || !value_given()) return o;
             o.points_file = argv[++i];
         } else if (std::strcmp(a, "--line") == 0) {
             if (!needs(5) || !point_source(PointSource::line)) return o;
@@ -174,7 +204,7 @@
             box_given = true;
         } else if (std::strcmp(a, "--csv") == 0 || std::strcmp(a, "-o") == 0 || std::strcmp(a, "--vtk") == 0 ||
                    std::strcmp(a, "--quantity") == 0) {
-            if (!needs(1)) return o;
+            if (!needs(1) || !value_given()) return o;
             // The letter after the dashes picks the target: 'c' for --csv, 'v' for --vtk, and
             // --quantity is what remains. For "-o" a[2] is the terminating zero, so reading it
             // stays within the string. A new option in this branch needs a letter that does not
@@ -199,7 +229,9 @@
                 return o;
             }
         } else if (a[0] == '-' && a[1] != '\0') {
-            // A lone "-" passes this test and counts as a positional argument.
+            // A lone "-" passes this test and counts as a positional argument. The options handled
+            // above stand in is_option too: a new one has to be added there as well, or it can be
+            // swallowed as the value of the option before it.
             o.error = text("unknown option \"%s\"", a);
             return o;
         } else if (positional == 0) {
